While a run goes on, the main window does more work on its own thread than the display needs. Each time the command state is applied, all toolbar buttons are given their icons again, even if none has changed. When progress moves to a file with a different block count, the progress bar can paint more than once for a single refresh. The run figures are also formatted while a stop is pending, although the panel then shows only the stopping text. Please cut this redundant work, so that the window stays responsive during long runs. What the user sees must stay the same.

Two routines do redundant work here. `ApplyCommandState` goes over `app::kCommands` and sets the enabled state, icon and checked state of every toolbar button. `ShowProgress` copies the newest progress state into the labels, the bar, the status panel and the title. It is the hotter of the two, because a timer drives it for as long as a run lasts. `ApplyCommandState` runs when a run starts or ends, and most likely on every change of the job list's selection as well.

In the toolbar loop, only the icon call is wasteful. `setEnabled` and `setChecked` return early in Qt when the value is the one the widget already has. `QAbstractButton::setIcon` makes no such comparison: it stores the icon, drops the cached size hint, schedules a paint and calls `updateGeometry`. There are twelve commands, so selecting another job causes twelve repaints and twelve layout requests, although usually no icon differs from before.

`QIcon::cacheKey` is a cheap way to detect that case. Copies of one icon share the key, and a button holds a copy of what it was given, so equal keys mean that it already shows the wanted icon. If the icons are rebuilt, for example for a new palette, the new `QIcon` objects have new keys and are set as before. The switch to `stopIcon_` and back also changes the key. I prefer this to remembering which buttons show the stop icon, because that would be a second record that has to be kept in step with the buttons.

The progress bar is less obvious. The code calls `setMaximum` and then `setValue`. When the new maximum is below the current value, `QProgressBar` resets itself and repaints at once. `setValue` can then repaint synchronously again. The first of these paints shows an empty bar that nobody asked for. In a tree of files with differing sizes, the block maximum changes often, so this can happen on many refreshes.

Take a bar at maximum 160 and value 150, when the next snapshot has `BlockMaximum` 16 and `BlocksDone` 4. Today `setMaximum(16)` finds 150 out of range, resets the bar and paints it, and `setValue(4)` then paints it again if the bar's own check asks for that. With painting suspended around both calls, the bar goes straight to 4 of 16. Turning updates back on schedules one ordinary paint, which Qt can merge with the paints of the labels that changed in the same refresh.

I do not want to suspend updates on every refresh. Turning them back on always schedules a paint, whereas `setValue` alone skips the paint when the new value would look the same, which is common for a narrow bar and a large file. So the suspension applies only when the maximum really changes. Within one file the bar gets a plain `setValue`, exactly as now.

The conversion to `int` has to give the same numbers. Today the maximum is held between 1 and `INT32_MAX`, and the value is capped by the bar's maximum. `std::clamp` with the same two limits is equivalent: a `BlockMaximum` of 0 still gives 1, and 5,000,000,000 still gives 2,147,483,647. Computing both numbers before touching the bar lets me compare the new maximum with the old one, and the value is capped by the same number as before. This calls for `<algorithm>`, and the icon comparison for `<QIcon>`.

The third item is the status text. `RunEstimateText` runs before `StopRequested` is checked, so its result is thrown away on every refresh while the run is winding down. The text can be built only in the branch that shows it. `EstimateRun` stays where it is, because the window caption also uses `estimate.Percent`. The content must not change: with `TotalBytes` above 0, the copy figures come first, then the full-width space, then the run figures. Otherwise the run figures stand alone.

I considered skipping the whole refresh while the window is hidden, which would save more. However, the title and the panel texts would then be out of date for anything that reads them from a hidden window, and that is a visible difference. I also leave the label, panel and title calls as they are, since Qt's own setters already ignore a text equal to the current one, so a comparison in front of them would gain nothing.

A test should pin down the outcomes, since counts of paint events depend on the platform and style. It should check that the affected run buttons take the stop icon when a run starts and their own icons when it ends, and that a palette change still reaches the toolbar. For the bar, a larger maximum followed by a smaller one should end at exactly the new maximum and value, with updates enabled afterwards. The panel should show the stopping text once a stop is requested, and the combined figures before that.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/logs/log_list_model.h"
 #include "app/main_window/compute_while_drawing.h"
@@ -38,6 +40,40 @@
     return QString::fromStdString(utf8);
 }
 
+// Gives the button the icon unless it has it already: a button takes every icon it is
+// given for a new one, paints itself again and asks for a new layout.
+void ShowIcon(QToolButton* button, const QIcon& icon) {
+    if (button->icon().cacheKey() != icon.cacheKey()) {
+        button->setIcon(icon);
+    }
+}
+
+// Moves the bar to this maximum and value. A maximum below the bar's old value makes it
+// reset and paint at once, before the new value paints it again; with its updates off
+// meanwhile, one paint shows both.
+void ShowBlocks(QProgressBar* bar, int maximum, int value) {
+    if (bar->maximum() == maximum) {
+        // The bar itself leaves out a paint that would show no difference.
+        bar->setValue(value);
+        return;
+    }
+    bar->setUpdatesEnabled(false);
+    bar->setMaximum(maximum);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+// The job status panel while a run goes on: the file being copied, if any, and the run.
+std::string RunningPanelText(const ProgressState& state, const RunEstimate& estimate) {
+    std::string text;
+    if (state.TotalBytes > 0) {
+        text = CopyProgressText(state.BytesDone, state.TotalBytes);
+        text += "　";
+    }
+    text += RunEstimateText(estimate, state.Stats.BytesCopied);
+    return text;
+}
+
 }  // namespace
 
 int FrmMain::SelectedIndex() const {
@@ -62,7 +98,7 @@
         QToolButton* button = toolButtons_[app::ToolbarIndex(command)];
         const app::CommandLook& look = commands[command];
         button->setEnabled(look.Enabled);
-        button->setIcon(look.Stop ? stopIcon_ : toolIcons_[app::ToolbarIndex(command)]);
+        ShowIcon(button, look.Stop ? stopIcon_ : toolIcons_[app::ToolbarIndex(command)]);
         button->setChecked(look.Pressed);
     }
     // While a run goes on, the job list stays as it is and the progress panel shows.
@@ -157,22 +193,18 @@
     shownProgress_ = state.Version;
     sourceProgress_->setText(Text(state.SourceLabel));
     destinationProgress_->setText(Text(state.DestinationLabel));
-    QProgressBar* bar = statusStrip_->ProgressBar();
-    bar->setMaximum(static_cast<int>(
-        std::max<std::int64_t>(1, std::min<std::int64_t>(state.BlockMaximum, INT32_MAX))));
-    bar->setValue(static_cast<int>(std::min<std::int64_t>(state.BlocksDone, bar->maximum())));
+    const int maximum =
+        static_cast<int>(std::clamp<std::int64_t>(state.BlockMaximum, 1, INT32_MAX));
+    const int done = static_cast<int>(std::min<std::int64_t>(state.BlocksDone, maximum));
+    ShowBlocks(statusStrip_->ProgressBar(), maximum, done);
     // How far the run is goes beside the text's own figures of the file being copied and
     // of the free space.
     const RunEstimate estimate = EstimateRun(state, services_.clock->Now());
-    const std::string figures = RunEstimateText(estimate, state.Stats.BytesCopied);
     if (Runs().StopRequested()) {
         statusStrip_->SetPanelText(StatusPanel::JobStatus, QString::fromUtf8(kStoppingText));
     } else {
-        statusStrip_->SetPanelText(
-            StatusPanel::JobStatus,
-            Text(state.TotalBytes > 0
-                     ? CopyProgressText(state.BytesDone, state.TotalBytes) + "　" + figures
-                     : figures));
+        statusStrip_->SetPanelText(StatusPanel::JobStatus,
+                                   Text(RunningPanelText(state, estimate)));
     }
     if (!state.FreeSpaceCaption.empty()) {
         std::string caption = state.FreeSpaceCaption;
